The client record tests only store texts that fit their fields. Nothing checks what happens when a text is longer than its field, although the comment in the offset test suggests that an overrun would be noticed there. Please cover the limits of the text fields: an overlong text is cut to the capacity and leaves the rest of the record alone, a shorter text stored afterwards leaves no remains, and a length byte above the capacity does not read into the next field. Also check that the fields adjoin without gaps, and that writing the flag leaves its neighbours intact.

The offset test fills a record by calling setText for each index with the matching text of kTable. Its comment says that a field written past its capacity would show up as stray bytes in the next field's check. I do not think that holds. The texts in kTable all fit their fields, so the loop never asks the record to cut anything.

The order of the loop weakens the claim further. It stores the fields by ascending index, so field i + 1 is written after field i. If a store did run past its end, the next store would put its own length byte and text over the stray bytes before any check looked at them. The comment therefore promises a check that this setup cannot deliver, and the behaviour it describes needs a test of its own.

That behaviour matters because the record is a flat run of bytes, in which the length byte of one field comes directly after the last byte of the previous one. RecordLayout.h states the contract: Field::store cuts the converted text to the capacity and zeroes the bytes after it, and Field::load reads a length byte above the capacity as the capacity. If the cut were lost, a long entry in one field would damage the length and text of the next field in the client archive.

For the overlong case I start from handRecord(), which writes the bytes by hand from kTable, and store one overlong text into one field. The expected bytes are the same hand-written record with only that field replaced: the capacity in the length byte, then that many X characters. Comparing the whole buffer catches a stray byte anywhere. Filling all fields with long texts in a loop would be shorter, but it would bring back the ordering problem, because later stores would hide earlier overruns.

ProvNasc is a good example, with offset 133, capacity 2 and the text "FC". Under the present lines it only ever receives those two characters, so the cut is not exercised. With an overlong text it receives twelve X characters. Byte 133 must then be 2, bytes 134 and 135 must be X, and byte 136 must still be 1, the length of the text "M" in Sesso. Without a cut, byte 136 would be overwritten and the comparison would fail.

In the same test I then store the table's own text again and expect the hand-written record back, byte for byte. This pins down the zeroing after a shorter text. A store that wrote only the length and the new characters would leave X characters behind the text in every field that the table's text does not fill. Reading the field through text() would not reveal them, so the check has to be on the bytes.

The damaged length byte is a separate case, because it cannot be produced through setText. I fill the field with X characters in the raw bytes, set its length byte to 255 and construct a Record from the result. For ProvNasc, text() must return two X characters and nothing from Sesso. The value 255 is above every capacity in the table, the largest of which is 250, so one value serves all text fields. The last field, Desc03, is the most delicate, because an unbounded read there would leave the buffer altogether.

The overlong text is ten characters longer than the capacity. For the fields of capacity 250 that makes 260 characters, which also passes the limit of 255 characters that the store applies before it cuts to the capacity, and the expected result is still 250. I use a plain ASCII letter because it takes one byte in Windows-1252 and because loading trims the text, so a filler made of spaces would read back as an empty text.

The flag stays out of these rows. It is stored as a field of capacity 2, but its only meaningful contents are "Sì" and "No", and an arbitrary long text in it says nothing useful about the client record. What matters for the flag is that its three bytes at 1863 do not disturb the fields around it. At present the flag test sets it in an otherwise empty record and compares only those three bytes and the value read back from them. I fill Note and File01 to their capacity first and require that everything before byte 1863 and everything from byte 1866 on is unchanged after setFlag.

The size test compares the total, the constant and the field count, but those checks do not say that the fields adjoin. I add a walk over the layout in which each offset must equal the running end, and the end grows by the capacity plus one for the length byte. It starts at 0 and must finish at kSize. The overlong test relies on this property, since its expected bytes are laid out at the adjoining offsets of kTable, and a layout error is easier to understand when it fails here.

Both new tests need the same rows, one per text field, so a small function next to the using directives supplies them, and another one builds the overlong text. I take the row names from kTable so that a failure names the field. The misleading comment in the offset test has to change as well: it should say that the texts there fit and that the overlong case is tested separately. The existing checks all stay, and nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The client record as it lies in "Clienti.pro": 36 fields, 3372 bytes, each
-// at its fixed offset.
+// at its fixed offset, and what a text field does at the limit of its
+// capacity.
 
 #include "FlagRows.h"
 #include "clients/ClientTable.h"
@@ -10,6 +11,23 @@
 using namespace dossiera;
 
 using namespace dossiera::test;
+
+// A text ten characters longer than a field of this capacity can hold.
+static QString overlong(int capacity)
+{
+    return QString(capacity + 10, QLatin1Char('X'));
+}
+
+// One row per text field. The flag is left out: it holds only "Sì" or "No".
+static void addTextFieldRows()
+{
+    QTest::addColumn<int>("index");
+    const RecordLayout &layout = SchedaCliente::layout();
+    for (int i = 0; i < layout.fieldCount(); ++i) {
+        if (!layout.isFlag(i))
+            QTest::newRow(kTable[i].field) << i;
+    }
+}
 
 class TestSchedaCliente : public QObject {
     Q_OBJECT
@@ -22,6 +40,14 @@
         QCOMPARE(SchedaCliente::kSize, 3372);
         QCOMPARE(SchedaCliente::layout().fieldCount(), 36);
         QCOMPARE(SchedaCliente::fileName(), QStringLiteral("Clienti.pro"));
+        // No gap and no overlap: each field starts at the byte after the one before it.
+        const RecordLayout &layout = SchedaCliente::layout();
+        int end = 0;
+        for (int i = 0; i < layout.fieldCount(); ++i) {
+            QCOMPARE(layout.offset(i), end);
+            end += 1 + layout.capacity(i);
+        }
+        QCOMPARE(end, SchedaCliente::kSize);
     }
 
     // One row per kTable entry. The index counts up in table order, so kTable must list the fields
@@ -54,8 +80,8 @@
         // Ricontatta is the only field the layout may treat as a flag.
         QCOMPARE(layout.isFlag(index), QByteArray(kTable[index].field) == "Ricontatta");
 
-        // Every field holds text, so a field written past its capacity would show up as stray
-        // bytes in the next field's check.
+        // Every text of the table fits its field. Texts that do not fit are the matter of
+        // overlongTextIsCut.
         Record record(layout);
         for (int i = 0; i < layout.fieldCount(); ++i)
             record.setText(i, QString::fromUtf8(kTable[i].text));
@@ -70,6 +96,46 @@
         QCOMPARE(record.text(index), QString::fromUtf8(kTable[index].text));
     }
 
+    void overlongTextIsCut_data()
+    {
+        addTextFieldRows();
+    }
+
+    // A text too long for its field fills the field to its last byte and changes no other byte of
+    // the record. The table's text stored after it leaves nothing of the long one behind.
+    void overlongTextIsCut()
+    {
+        QFETCH(int, index);
+        const Row &row = kTable[index];
+        const QByteArray before = handRecord();
+        QByteArray full = before;
+        full[row.offset] = char(row.capacity);
+        full.replace(row.offset + 1, row.capacity, QByteArray(row.capacity, 'X'));
+
+        Record record(SchedaCliente::layout(), before);
+        record.setText(index, overlong(row.capacity));
+        QCOMPARE(record.bytes(), full);
+        record.setText(index, QString::fromUtf8(row.text));
+        QCOMPARE(record.bytes(), before);
+    }
+
+    void damagedLengthByte_data()
+    {
+        addTextFieldRows();
+    }
+
+    // A length byte above the capacity reads as the capacity, not on into the next field.
+    void damagedLengthByte()
+    {
+        QFETCH(int, index);
+        const Row &row = kTable[index];
+        QByteArray bytes = handRecord();
+        bytes[row.offset] = char(255);
+        bytes.replace(row.offset + 1, row.capacity, QByteArray(row.capacity, 'X'));
+        const Record record(SchedaCliente::layout(), bytes);
+        QCOMPARE(record.text(index), QString(row.capacity, QLatin1Char('X')));
+    }
+
     void flagBytes_data()
     {
         test::addFlagRows();
@@ -82,7 +148,13 @@
         const bool value = yes;
         QFETCH(QByteArray, bytes);
         Record record(SchedaCliente::layout());
+        // The fields on both sides are full, and the flag must leave them as they are.
+        record.setText(QStringLiteral("Note"), overlong(250));
+        record.setText(QStringLiteral("File01"), overlong(250));
+        const QByteArray before = record.bytes();
         record.setFlag(QStringLiteral("Ricontatta"), value);
+        QCOMPARE(record.bytes().left(1863), before.left(1863));
+        QCOMPARE(record.bytes().mid(1866), before.mid(1866));
         QCOMPARE(record.bytes().mid(1863, 3), bytes);
         QCOMPARE(record.flag(QStringLiteral("Ricontatta")), std::optional<bool>(value));
     }
